The reply table checks calls through what their listener is told. GetMapRpc, GiveAchievementRpc and GiveGameXpRpc are sent without a listener, however, and their sender reads the result from the call itself. For a call without a listener the test checks only that parseResponse returns true and that a fault's code is stored, so a lost map, award or rank change would go unnoticed. The new rank of an award never reaches a listener at all. Please have the table also state what these three calls hold after a good reply, and check that an unreadable reply leaves those values as they were.

The table in routes() judges a call by the line its listener records. That suits calls whose result is delivered to a window, but three calls are used differently. GetMapRpc, GiveAchievementRpc and GiveGameXpRpc are sent without a listener, the sender waits, and then it reads the result from the public members of the call. For them, the members are the real output, and the listener line is only a side view.

The present test does build each call once more with a null listener, in the variable quiet. It hands that call the good reply and then a fault, and both parseResponse results must be true. Afterwards it compares quiet->faultCode with LocalFault::answerLost. So the good reply is only shown to be accepted, while the values read from it are never looked at. A parseResponse that filled the members only when a listener exists would still pass.

The GiveAchievement row shows the gap most clearly. Its reply carries awarded true, promoted false and newRank 6, and its expected line is "onGiveAchievement true false". The listener method takes only the two flags, so the 6 in the reply takes part in no comparison. If newRank stayed at 0, the row would pass today. With the new expectation, the row demands "true false 6" from the call without a listener, and a newRank of 0 would give "true false 0" and fail.

I want the expectation to live in the row, because the reply it depends on is there too. A separate test with its own replies for three classes would repeat the factories and documents, and the two copies could drift apart. An optional last field in RouteCase fits the way echoes already works: a row that has nothing to say leaves it out. Since rows are filled by position, the three rows that use the field must write false for echoes first, which is the value they get today by default.

The field holds two things: the expected text and a function that renders the members of a call. I prefer a rendered text to a function that runs its own checks. It keeps the comparison in the tests, where SCOPED_TRACE already names the row, and the same function can then serve the unreadable reply, where the expected value is not the row's line. Flags are written as words and lists as # with their size, in the manner of LoggingReceiver. Its own describe is private, so a tiny flag function does the words here.

The factories return std::shared_ptr<Rpc>, so the renderer receives an Rpc and has to reach the members of the concrete class. I put the cast into one small template, keeps, which takes the class of the call as its argument. It casts by reference with dynamic_cast, so a row that names the wrong class throws instead of reading unrelated memory. The lambda in the row can then use data, newRank or changes directly.

For rows without a renderer, keptBy returns an empty text, and the row's expected text is empty as well. The shared loop can therefore compare unconditionally instead of branching. The comparison says nothing for those rows, but it claims nothing either, and the comment on the field says that leaving it out means no claim is made. I limit the field to the three calls that are waited for, because there the members are what the sender depends on.

The moment of reading matters. The quiet call receives a fault straight after the good reply, and parseResponse may well clear the members when that fault arrives. I don't want the test to settle that question by accident, so the text is taken between the two replies. The comparison itself waits until the capture of standard output is closed. That capture's content is thrown away, and googletest prints a failed check to standard output, so a message produced in between would be lost.

For GetMap, the row sends the base64 text bQ==, which the listener line shows decoded as [m]. Under the present lines, the call without a listener could hold an empty data member and nothing would fail. Under the new lines it must hold exactly m. For GiveGameXp, the reply lists one player and the call must hold one change, rendered as #1. I compare only the count there, the same depth as the listener line "onGiveGameXp #1", so the content of the entry remains outside this check.

The second test deserves the same look, since a sender that waits can also get a text that is no document. It expects parseResponse to return false and failed to stay false, so a sender who goes on to read the members should find what was there before. I render the call before and after the unreadable text and compare the two results. For a fresh GiveAchievementRpc, that is "false false 0" both times. This uses no fixed expected value, so the check doesn't restate the defaults of each class.

Nothing existing is loosened. The three rows keep their replies, success lines and error methods, and their echoes value remains false, so the demand that their reply stay out of the trace still applies. The quiet call still has to accept both replies and store LocalFault::answerLost. The opening comment describes how the table is used, so it gains a sentence about the new expectation, as otherwise it would present the log as the only thing compared.

The points to pin down are therefore the decoded map data, all three values of an award including the new rank, the number of rank changes, and the unchanged members after an unreadable text. I rely on these calls filling their members whether or not there is a listener, which follows from how they are used by senders that wait. No additional header is needed, because functional and string are enough for the new field, and the classes of the three calls are already used by their rows.

@@ -4,7 +4,9 @@
  * the call around a LoggingReceiver, gives the text straight to parseResponse and compares the
  * receiver's log, so no request is sent. The same rows serve the good reply, a fault, a call
  * without a listener and a text that is no document. parseResponse's result says whether the reply
- * was understood, while the call's failed flag says whether it was a fault.
+ * was understood, while the call's failed flag says whether it was a fault. Some calls are sent
+ * without a listener and waited for, and their sender reads the result from the call; the rows of
+ * such calls also say what the call itself must hold after the good reply.
  */
 #include "support/PlatformGuard.h"
 #include "tessera/FaultResponse.h"
@@ -101,7 +103,38 @@
     // and the test then demands that the reply is absent from the trace, so a call that starts or
     // stops echoing needs its row changed too.
     bool echoes = false;
+    // What the call itself must hold once it has parsed the good reply, for the calls whose sender
+    // waits and reads the result from the call. It stands last, so a row that gives it has to write
+    // out echoes too. A row that leaves it out makes no claim: read and line are both empty.
+    struct Kept {
+        // The values with a space between them: flags as words, lists as their size, texts as they
+        // are.
+        std::string line;
+        // Renders the members of a call in that form.
+        std::function<std::string(const Rpc&)> read;
+    };
+    Kept kept = {};
 };
+
+// Fills the last field of a row. Call is the class that the row's factory makes, so that read can
+// use its members by name; a row that names another class fails with the exception of the cast.
+template <class Call, class Read> RouteCase::Kept keeps(const std::string& line, Read read)
+{
+    return {line, [read](const Rpc& call) { return read(dynamic_cast<const Call&>(call)); }};
+}
+
+// What the call holds, as its row renders it. Without a read the result is empty and so equals the
+// row's empty line, which lets the shared loops compare every row in the same way.
+std::string keptBy(const RouteCase& c, const Rpc& call)
+{
+    return c.kept.read ? c.kept.read(call) : std::string();
+}
+
+// The word for a flag, as LoggingReceiver writes it.
+std::string flag(bool value)
+{
+    return value ? "true" : "false";
+}
 
 // Written out by hand instead of through st, so that extra can be spliced in as raw markup before
 // the struct closes. The campaign and training rows add mapId that way. Whatever is passed must be
@@ -196,9 +229,16 @@
             response(st({{"a", i(3)}, {"b", s("x")}, {"c", i(5)}})), "onGetAchievements #2", "onGetAchievementsError"},
         {"GiveAchievement", [](auto l) { return std::make_shared<GiveAchievementRpc>(l, 5, "x"); },
             response(st({{"awarded", b(true)}, {"promoted", b(false)}, {"newRank", i(6)}})),
-            "onGiveAchievement true false", "onGiveAchievementError"},
+            "onGiveAchievement true false", "onGiveAchievementError", false,
+            // The listener is not told the new rank, so only the call can show it.
+            keeps<GiveAchievementRpc>("true false 6",
+                [](const auto& call) {
+                    return flag(call.awarded) + " " + flag(call.promoted) + " " + std::to_string(call.newRank);
+                })},
         {"GiveGameXp", [](auto l) { return std::make_shared<GiveGameXpRpc>(l, 1, 0); },
-            response(arr({st({{"playerId", i(5)}, {"newRank", i(2)}})})), "onGiveGameXp #1", "onGiveGameXpError"},
+            response(arr({st({{"playerId", i(5)}, {"newRank", i(2)}})})), "onGiveGameXp #1",
+            "onGiveGameXpError", false,
+            keeps<GiveGameXpRpc>("#1", [](const auto& call) { return "#" + std::to_string(call.changes.size()); })},
         {"GetGameDetails", [](auto l) { return std::make_shared<GetGameDetailsRpc>(l, 9); },
             response(st({{"sealedDeck", b(true)}, {"currentTurn", i(3)}, {"players", arr({st({{"playerId", i(5)}})})},
                 {"publishers", arr({i(5), i(6)})}, {"minTeams", i(2)}})),
@@ -222,7 +262,8 @@
         {"Surrender", [](auto l) { return std::make_shared<SurrenderRpc>(l, 9); }, ok, "onSurrender",
             "onSurrenderError"},
         {"GetMap", [](auto l) { return std::make_shared<GetMapRpc>(l, 12); }, response(st({{"data", bytes("bQ==")}})),
-            "onGetMap [m]", "onGetMapError"},
+            "onGetMap [m]", "onGetMapError", false,
+            keeps<GetMapRpc>("m", [](const auto& call) { return call.data; })},
         {"SendLocalGame", [](auto l) { return std::make_shared<SendLocalGameRpc>(l, 0, false, 0, 0, false, 0, 0, 0); },
             ok, "onSendLocalGame", "onSendLocalGameError"},
         {"BattleMatchReq",
@@ -357,8 +398,13 @@
         // was already checked with the good reply.
         testing::internal::CaptureStdout();
         EXPECT_TRUE(quiet->parseResponse(c.reply));
+        // Read before the fault, which may clear the values, but compared only after the capture is
+        // closed: the message of a failed check would be dropped along with the captured text.
+        const std::string kept = keptBy(c, *quiet);
         EXPECT_TRUE(quiet->parseResponse(makeFaultResponse(LocalFault::answerLost, LocalFault::answerLostText)));
         testing::internal::GetCapturedStdout();
+        // The sender of a call without a listener has nothing but these values to go by.
+        EXPECT_EQ(kept, c.kept.line);
         // With no log to look at, the stored code is the evidence that the fault was taken in even
         // though there was nobody to tell.
         EXPECT_EQ(quiet->faultCode, LocalFault::answerLost);
@@ -373,7 +419,10 @@
         SCOPED_TRACE(c.what);
         auto receiver = std::make_shared<LoggingReceiver>();
         auto call = c.make(receiver);
+        const std::string before = keptBy(c, *call);
         EXPECT_FALSE(call->parseResponse("no document here"));
+        // A sender that reads the call afterwards finds what it held before, not half a result.
+        EXPECT_EQ(keptBy(c, *call), before);
         // Unreadable is not the same as failed: the flag is kept for faults, so a caller has to
         // look at the result of parseResponse as well.
         EXPECT_FALSE(call->failed);
